A tray item gets one chance to reach the desktop's panel. If its bus connection cannot be opened, its bus name is not granted, or the StatusNotifierWatcher answers the registration with an error or too late, the item stays off the panel until a new watcher appears, and without a connection not even that helps. A name held by another connection even counts as the item's own.

Items should recover from such failures by themselves, with a limited number of spaced-out attempts that start afresh when a new watcher appears. Only a name really owned may be registered.

An item needs three things before it shows on the panel: an open connection, its bus name, and the watcher's acceptance. Today each of these is attempted once. When sd_bus_open_user fails, _CreateItem sets bus to NULL, logs the error and returns. When on_name_acquired or on_registered receives an error, it logs the message and returns 0. Nothing in those places arranges another attempt.

The only later opportunity is _WatcherAppeared, which calls Register for items whose nameOwned is set. That helps an item the previous watcher refused, but only if the watcher is replaced. An item without its name is skipped there, and Register returns at once for an item whose bus is NULL. A short failure at the wrong moment, such as a lack of file descriptors or a panel too busy to answer while the desktop starts, therefore costs the icon for a long time.

There is also a failure that passes for success. on_name_acquired looks only for a D-Bus error, but RequestName reports a name that is already taken in an ordinary reply, as the number 3. The present code does not read the number, so it sets nameOwned and registers a name that belongs to another connection. Retrying is of little use unless this case is recognised, so the handler has to read the answer.

The accepted answers are 1, which makes the connection the primary owner, and 4, which says that it owned the name already. The 4 matters precisely because of retries: if the bus grants the name but the reply misses the call timeout, sd-bus hands the handler an error, and the next request is answered with 4. Treating 4 as a failure would keep a perfectly good item off the panel.

I prefer one function that works out the next missing step from the item's state over a separate retry for each step. Proceed looks at bus, nameOwned and registered and does the first thing that is still missing. It returns at once while nameSlot or registerSlot is set, because the reply to that call decides what happens next. _CreateItem, the retry timer and _WatcherAppeared can then all call the same function and need not know how far the item has come.

The steps belong on Item, because Item is defined in this source file and new TrayBridge members would need a change to the header. Connect opens and attaches the connection and installs both vtables, this time checking each result. Disconnect undoes everything tied to the connection. _DestroyItem uses Disconnect too, so there is a single place that knows which slots, timers and waiting calls must go before the connection does.

Disconnect also has to release the pending calls and end an open session, not just close the bus. The waiting messages arrived on the old connection, so a reply to them has nowhere to go once it is closed. For _DestroyItem the effect stays as it is now: the session gets -1, the messages are unreferenced, the slots are released and the connection is closed. The log line about leaving the panel needs registered, which Disconnect clears, so the value is read first.

The pauses start at one second and double, and there are six retries: 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all besides the time the calls themselves take. A fixed interval without a limit would be simpler, but a watcher that refuses an item on principle would then be asked forever, with a line in the session log each time. With the limit, the last failure adds one line saying that the item waits for a new watcher.

The count goes back to zero in two cases only: when the watcher accepts the item, and when a new watcher appears. I do not reset it when the name is acquired. A connection that keeps breaking between the name and the registration would otherwise start over at one second each time and never reach the limit.

_WatcherAppeared now drops any registration addressed to the previous watcher, along with the retry timer, and calls Proceed. Dropping the slot is essential, since Proceed would otherwise take the old call for one under way and do nothing. Items still waiting for their name keep their nameSlot and are left to on_name_acquired, as before. An item that had given up, even one with no connection, gets a fresh set of attempts.

A retry may also find a connection that has closed meanwhile. Calls on it would fail every time, so Proceed asks sd_bus_is_open, and opens a new connection if the answer is no. When the timer triggers this, Disconnect runs outside any callback of the connection it closes. on_name_acquired keeps calling Register directly for the same reason: it runs inside that connection's own processing, where I do not want to tear the connection down.

Take a watcher that answers the first RegisterStatusNotifierItem with an error and the second with success. Under the present lines registered stays false and no second call follows while that watcher runs. Under the new lines RetryLater raises retries from 0 to 1 and arms the timer for 1000000 microseconds. Then on_retry calls Proceed, Register runs again, and on_registered sets registered to true and retries to 0. If RequestName is answered with 3 instead, nameOwned becomes true today, whereas now it stays false and the name is requested again after a second.

One risk is a watcher that accepts an item but answers after the call timeout of five seconds. The item then registers the same name a second time. The call carries only the bus name, so a watcher can recognise the repetition and probably ignores it, but this should be checked against the common panels. If the watcher has left by the time the timer fires, HasWatcher is false and Proceed makes no call.

A test can run a private session bus with a watcher of its own. It should pin down that a single refusal is followed by a successful registration, and that a watcher which always refuses receives seven calls and no more. Replacing that watcher should start the attempts again. A further case should have another connection hold the item's name at first, check that no registration is made meanwhile, and expect one after the name is released. Removing an item while its retry timer is armed should leave no callback behind.

@@ -43,6 +43,16 @@
 const size_t kMaxPropertyNames = 64;
 // Items of one group request (ids, events) at most.
 const size_t kMaxGroup = 4 * kMaxMenuItems;
+
+// An item that fails to get on the panel tries again after this long; the
+// pause doubles with each failure (1, 2, 4, 8, 16, 32 seconds), and after
+// kMaxRetries of them the item waits for a new watcher.
+const uint64 kRetryDelay = 1000000;
+const int32 kMaxRetries = 6;
+
+// The answers of the bus to RequestName that leave the caller owning the name.
+const uint32 kNamePrimaryOwner = 1;
+const uint32 kNameAlreadyOwner = 4;
 
 }	// namespace
 
@@ -109,7 +119,7 @@
 			BView*			view;
 			BRect			frame;
 
-			// NULL when the connection could not be opened. The item then stays in fItems, so code
+			// NULL while no connection could be opened. The item stays in fItems meanwhile, so code
 			// that sends through this pointer tests it first.
 			sd_bus*			bus = NULL;
 			std::string		busName;
@@ -121,6 +131,10 @@
 			// bus name and must be able to reach the item under it.
 			bool			nameOwned = false;
 			bool			registered = false;
+			// Retries made since the watcher last took the item or a new watcher appeared, and the
+			// timer of the next one (NULL: none is due).
+			int32			retries = 0;
+			sd_event_source* retryTimer = NULL;
 
 			// The menu: the last layout handed out, the session that makes
 			// or shows one, the panel's calls that wait for it.
@@ -136,6 +150,17 @@
 			// when they are answered, so a call that joins later waits no longer than the first.
 			sd_event_source* pendingTimer = NULL;
 			std::string		menuPeer;		// who asked for the menu last
+
+			// Takes the next step towards the panel that is still missing: the connection, the bus
+			// name, the registration. Does nothing while the reply to such a step is awaited.
+			void			Proceed();
+			// Calls Proceed again after a pause, unless kMaxRetries are used up.
+			void			RetryLater();
+			// Opens the connection with both objects on it; a negative errno on failure, bus then
+			// being NULL.
+			int				Connect();
+			// Releases the connection and everything that depends on it.
+			void			Disconnect();
 };
 
 
@@ -982,6 +1007,18 @@
 	if (failure != NULL) {
 		session_log("Deskbar: tray item %d cannot own the bus name %s: %s",
 			(int)item->id, item->busName.c_str(), failure->message);
+		item->RetryLater();
+		return 0;
+	}
+	// A name that another connection holds is reported by a number in an ordinary reply, not by an
+	// error. "Already owner" comes when an earlier request was served but its reply was too late.
+	uint32 answer = 0;
+	if (sd_bus_message_read(m, "u", &answer) < 0
+		|| (answer != kNamePrimaryOwner && answer != kNameAlreadyOwner)) {
+		session_log("Deskbar: tray item %d was not given the bus name %s "
+			"(answer %u)", (int)item->id, item->busName.c_str(),
+			(unsigned)answer);
+		item->RetryLater();
 		return 0;
 	}
 	item->nameOwned = true;
@@ -1005,11 +1042,24 @@
 		session_log("Deskbar: the StatusNotifierWatcher did not take tray "
 			"item %d \"%s\": %s", (int)item->id, item->name.c_str(),
 			failure->message);
+		item->RetryLater();
 		return 0;
 	}
 	item->registered = true;
+	item->retries = 0;
 	session_log("Deskbar: tray item %d \"%s\" is on the panel as %s",
 		(int)item->id, item->name.c_str(), item->busName.c_str());
+	return 0;
+}
+
+
+int
+on_retry(sd_event_source* source, uint64_t usec, void* userdata)
+{
+	TrayBridge::Item* item = item_of(userdata);
+	// Released first, as Proceed may arm the next timer.
+	item->retryTimer = sd_event_source_unref(item->retryTimer);
+	item->Proceed();
 	return 0;
 }
 
@@ -1025,6 +1075,111 @@
 }
 
 }	// namespace
+
+
+void
+TrayBridge::Item::Proceed()
+{
+	// The reply to a call under way decides what comes next.
+	if (nameSlot != NULL || registerSlot != NULL)
+		return;
+	// Nothing can be sent through a connection that has closed; a new one starts from the
+	// beginning.
+	if (bus != NULL && sd_bus_is_open(bus) <= 0)
+		Disconnect();
+	if (bus == NULL) {
+		int r = Connect();
+		if (r < 0) {
+			session_log("Deskbar: tray item %d gets no bus connection: %s",
+				(int)id, strerror(-r));
+			RetryLater();
+			return;
+		}
+	}
+	if (!nameOwned) {
+		int r = sd_bus_request_name_async(bus, &nameSlot, busName.c_str(), 0,
+			on_name_acquired, this);
+		if (r < 0) {
+			session_log("Deskbar: tray item %d cannot ask for the bus name "
+				"%s: %s", (int)id, busName.c_str(), strerror(-r));
+			RetryLater();
+		}
+		return;
+	}
+	// Without a watcher there is nobody to register with; _WatcherAppeared comes back here.
+	if (!registered && bridge->HasWatcher())
+		bridge->Register(this);
+}
+
+
+void
+TrayBridge::Item::RetryLater()
+{
+	if (retries >= kMaxRetries) {
+		session_log("Deskbar: tray item %d stays off the panel until a new "
+			"StatusNotifierWatcher appears", (int)id);
+		return;
+	}
+	uint64 delay = kRetryDelay << retries;
+	retries++;
+	retryTimer = sd_event_source_unref(retryTimer);
+	sd_event_add_time_relative(bridge->Event(), &retryTimer, CLOCK_MONOTONIC,
+		delay, 0, on_retry, this);
+}
+
+
+int
+TrayBridge::Item::Connect()
+{
+	// Every item serves the same two object paths, and one connection cannot hold the same
+	// interface twice at a path. Hence a connection for each item.
+	int r = sd_bus_open_user(&bus);
+	if (r < 0) {
+		bus = NULL;
+		return r;
+	}
+	sd_bus_set_method_call_timeout(bus, kCallTimeout);
+	// Both objects are in place before the name is requested, so a panel that calls as soon as the
+	// name appears finds them. The item is their userdata, which is why Disconnect releases the
+	// slots before the item can be deleted.
+	if ((r = sd_bus_attach_event(bus, bridge->Event(),
+			SD_EVENT_PRIORITY_NORMAL)) < 0
+		|| (r = sd_bus_add_object_vtable(bus, &itemSlot, kItemPath,
+			kItemInterface, kItemVTable, this)) < 0
+		|| (r = sd_bus_add_object_vtable(bus, &menuSlot, kMenuPath,
+			kMenuInterface, kMenuVTable, this)) < 0) {
+		Disconnect();
+		return r;
+	}
+	return 0;
+}
+
+
+void
+TrayBridge::Item::Disconnect()
+{
+	// A menu the panel shows for the item ends without a choice.
+	if (session != NULL)
+		session->Decide(-1);
+	// These calls are released without an answer, as the connection they came in on is closed
+	// below.
+	for (PendingCall& waiting : pending)
+		sd_bus_message_unref(waiting.call);
+	pending.clear();
+	pendingTimer = sd_event_source_unref(pendingTimer);
+	retryTimer = sd_event_source_unref(retryTimer);
+	registerSlot = sd_bus_slot_unref(registerSlot);
+	nameSlot = sd_bus_slot_unref(nameSlot);
+	itemSlot = sd_bus_slot_unref(itemSlot);
+	menuSlot = sd_bus_slot_unref(menuSlot);
+	if (bus != NULL) {
+		sd_bus_detach_event(bus);
+		bus = sd_bus_flush_close_unref(bus);
+	}
+	// The name went with the connection, and the registration with the name.
+	nameOwned = false;
+	registered = false;
+}
 
 
 TrayBridge::TrayBridge(TrayInput& input)
@@ -1245,26 +1400,9 @@
 		(int)getpid(), (int)info.id);
 	item->busName = name;
 
-	// Every item serves the same two object paths, and one connection cannot hold the same
-	// interface twice at a path. Hence a connection for each item.
-	int r = sd_bus_open_user(&item->bus);
-	if (r < 0) {
-		item->bus = NULL;
-		session_log("Deskbar: tray item %d gets no bus connection: %s",
-			(int)info.id, strerror(-r));
-		return;
-	}
-	sd_bus_set_method_call_timeout(item->bus, kCallTimeout);
-	sd_bus_attach_event(item->bus, fEvent, SD_EVENT_PRIORITY_NORMAL);
-	// Both objects are in place before the name is requested, so a panel that calls as soon as the
-	// name appears finds them. The item is their userdata, which is why _DestroyItem releases the
-	// slots before it deletes the item.
-	sd_bus_add_object_vtable(item->bus, &item->itemSlot, kItemPath,
-		kItemInterface, kItemVTable, item);
-	sd_bus_add_object_vtable(item->bus, &item->menuSlot, kMenuPath,
-		kMenuInterface, kMenuVTable, item);
-	sd_bus_request_name_async(item->bus, &item->nameSlot, name, 0,
-		on_name_acquired, item);
+	// Connects and asks for the name; the replies and, after a failure, the retry timer take the
+	// item further.
+	item->Proceed();
 }
 
 
@@ -1274,28 +1412,14 @@
 void
 TrayBridge::_DestroyItem(Item* item)
 {
-	// A menu the panel shows for it ends without a choice.
-	if (item->session != NULL)
-		item->session->Decide(-1);
-	// These calls are released without an answer, as the connection they came in on is closed
-	// below.
-	for (PendingCall& pending : item->pending)
-		sd_bus_message_unref(pending.call);
-	item->pending.clear();
-	item->pendingTimer = sd_event_source_unref(item->pendingTimer);
-	item->registerSlot = sd_bus_slot_unref(item->registerSlot);
-	item->nameSlot = sd_bus_slot_unref(item->nameSlot);
-	item->itemSlot = sd_bus_slot_unref(item->itemSlot);
-	item->menuSlot = sd_bus_slot_unref(item->menuSlot);
-	if (item->bus != NULL) {
-		// Closing the connection takes its name away, and the watcher
-		// drops the item from the panel at that moment.
-		sd_bus_detach_event(item->bus);
-		item->bus = sd_bus_flush_close_unref(item->bus);
-		if (item->registered) {
-			session_log("Deskbar: tray item %d \"%s\" left the panel",
-				(int)item->id, item->name.c_str());
-		}
+	// Read before Disconnect, which clears it.
+	bool shown = item->registered;
+	// Closing the connection takes its name away, and the watcher
+	// drops the item from the panel at that moment.
+	item->Disconnect();
+	if (shown) {
+		session_log("Deskbar: tray item %d \"%s\" left the panel",
+			(int)item->id, item->name.c_str());
 	}
 	delete item;
 }
@@ -1335,11 +1459,15 @@
 	session_log("Deskbar: tray items go to the desktop's panel through "
 		"StatusNotifierItem (watcher %s)", owner.c_str());
 	for (auto& entry : fItems) {
-		// A new watcher has not accepted the item yet. Items still waiting for their bus name are
-		// left to on_name_acquired.
-		entry.second->registered = false;
-		if (entry.second->nameOwned)
-			Register(entry.second);
+		// A new watcher has not accepted the item yet, and a call to the old one no longer counts.
+		// Items still waiting for their bus name are left to on_name_acquired; those that failed
+		// before try again at once, with all their retries.
+		Item* item = entry.second;
+		item->registered = false;
+		item->registerSlot = sd_bus_slot_unref(item->registerSlot);
+		item->retryTimer = sd_event_source_unref(item->retryTimer);
+		item->retries = 0;
+		item->Proceed();
 	}
 	if (fPanelChanged)
 		fPanelChanged(true);
@@ -1427,6 +1555,7 @@
 	if (r < 0) {
 		session_log("Deskbar: cannot register tray item %d: %s",
 			(int)item->id, strerror(-r));
+		item->RetryLater();
 	}
 }
 
